The r2c reader does not check grids properly against :xCount and :yCount. A row with more values than there are columns is accepted and the surplus is dropped silently. A row cut short takes its missing values from the next line. A grid with whole rows missing is blamed on a bad number, such as ':EndFrame'. Converted maps can therefore be wrong without warning. Refuse rows that run past the column count, giving the row and both counts. Report a grid that stops early as ending after so many rows, including how much of an unfinished row was there.

I start with what read_grid_row does now. It fills `n` cells from `line`, fetches another line whenever the current one runs out, and returns true once `k` reaches `n`. Fetching more lines is deliberate, because a long row may be wrapped over several lines. The trouble lies at both ends of that loop: nothing looks at what the row starts on, and nothing looks at what is left on the line when the row is full.

The start of the row is the plainer bug. The test for a keyword line sits only in the branch that has just fetched a continuation line. However, read_grid_rows fetches the first line of each later row itself and passes it in as `row_line`. When that line is ":EndFrame", the loop treats it as a field and tries to convert it. The comment there says a keyword line is never read as values, so the code breaks its own rule in the most ordinary case of a short grid, a missing row.

Take a header with 4 columns and 3 rows, and a frame 1 that holds "1 2 3 4", "5 6 7 8" and then ":EndFrame". Today the third call receives ":EndFrame" and throws, and the caller reports "frame 1, row 3: not a number: ':EndFrame'". That sends the user looking for a corrupt value that does not exist. With the keyword test made before the loop as well, read_grid_row returns 0 for that row and the message becomes "frame 1 ends after 2 of 3 rows", which is the form the present comment already promises.

The end of the row is the more harmful bug, because it can be silent. Suppose the first row of the same grid is "1 2 3 4 5". The loop stores 1, 2, 3 and 4, stops because `k` equals `n`, and returns true. The next f.get_line overwrites the line, so the 5 disappears. If the header's column count is simply too small, every row is cropped this way and the conversion looks successful.

The same gap hides a row cut short. With "1 2 3" followed by "5 6 7 8", the loop takes 5 as the fourth value of row 1 and drops 6, 7 and 8. Row 2 then starts on the third line. The grid is now one line short, so an error does follow eventually, but it names a later row and not the damaged one. Both faults leave the same trace, namely fields remaining on the line after the row is complete.

So I count the fields left on the line once the row is full, and throw if there are any. The long row then gives "frame 1, row 1: 5 values for 4 columns (:xCount)". The short row gives "frame 1, row 1: 7 values for 4 columns (:xCount), 3 of them on its first line". The last part matters because a total of 7 alone does not tell the user whether the row ran on or was cut, while 3 on the first line of a 4-column grid points straight at the missing value.

I considered keeping the short row and leaving NaN in its missing cells, since the comment on read_grid_row speaks of that and the declaration of Frame in r2c_file.h says the same. The present code never delivers it: a row either fills completely or the function returns false, and the caller then fails. To pad, I would have to guess that a continuation line is really the next row. A guess of that kind puts invented gaps into a map, whereas a refusal tells the user which row to repair. The comment in this function therefore has to change, and the sentence in the header should be corrected separately.

Being strict about surplus values is also a choice. The comment on read_attribute_values in r2c_header.h says the program's own reader skips the rest of a row's last line. This tool exists to convert and describe files, so losing values silently is worse here than stopping. The consequence is that a file with overlong rows, which is read today, will be refused. Callers that convert a file or read a basin will see this as the usual runtime error.

A grid can also stop in the middle of a row. Today the caller only learns true or false, so a last row of "9 10 11" before ":EndFrame" gives "frame 1 ends after 2 of 3 rows" with no hint that part of row 3 is present. I make read_grid_row return the number of values read, and the caller compares it with `nx`. The message then continues with ", with 3 of 4 values in row 3". The existing wording stays intact at the front, so anything matching on "ends after 2 of 3 rows" still matches.

There are two ways to reach that message: read_grid_row stops early, or get_line finds no further row. Both build the same text now, and with the optional ending they would drift apart. I put it in one function, fail_short_grid, which takes the complete rows and the values of the unfinished row. When get_line fails between rows that second number is 0, so the text there is the same as today.

Several inputs must remain valid. Wrapped rows still work: "1 2" and "3 4" fill a 4-column row exactly and leave nothing over. Trailing blanks, tabs and commas are separators, so they do not count as surplus values. Blank lines are still passed over. Because `on_first_line` is set only once some values have been read, a blank line before the row does not count as its first line. The NaN fill also stays, as a field of "*" relies on it.

Some damage remains undetectable by counting. If a row is cut so that it and the following line add up to exactly `n` values, it looks like a wrapped row, and only the shortage of rows at the end reveals it. I accept that, since wrapping has to be supported. Surplus fields are counted without being converted, so stray text after the last column is reported as too many values, which is close enough to send the user to the right row.

Counting needs the same idea of a field as the loop, so I move the separator test into is_separator and build field_start, field_end and count_fields on it. If the loop kept its own conditions, a later change to the separators could make the count disagree with the reading. The keyword test becomes is_keyword_line, because it is now needed in two places. It still uses trim, exactly as the present condition does.

Tests should pin down the three messages on a small grid: a missing row, a row one value too long, and a row one value too short in the middle, each checked for the frame, the row and the counts. A last row that stops before ":EndFrame" should show the partial count. One more case should read a row wrapped over two lines, with trailing blanks, and check every value, so that the stricter check cannot start refusing valid files. A field such as "1.5x" inside a row should still be refused as not a number.

@@ -60,26 +60,67 @@
     return out;
 }
 
+// The fields of a grid row stand between blanks, tabs and commas.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Where the next field at or after pos starts; the line's length when there is none.
+std::size_t field_start(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && is_separator(line[pos])) ++pos;
+    return pos;
+}
+
+// The position just after the field that pos stands in.
+std::size_t field_end(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && !is_separator(line[pos])) ++pos;
+    return pos;
+}
+
+// How many fields the line holds from pos on.
+std::size_t count_fields(const std::string& line, std::size_t pos) {
+    std::size_t count = 0;
+    for (pos = field_start(line, pos); pos < line.size(); pos = field_start(line, field_end(line, pos))) ++count;
+    return count;
+}
+
+bool is_keyword_line(const std::string& line) {
+    const std::string_view t = trim(line);
+    return !t.empty() && t[0] == ':';
+}
+
+// E.g. "7 values for 4 columns (:xCount), 3 of them on its first line"; the
+// last part, which tells a row cut short from one too long, is left out
+// (on_first_line 0) for a row on a single line.
+std::string long_row_text(std::size_t values, std::size_t columns, std::size_t on_first_line) {
+    std::string s = std::to_string(values) + " values for " + std::to_string(columns) + " column" +
+                    (columns == 1 ? "" : "s") + " (:xCount)";
+    if (on_first_line > 0) s += ", " + std::to_string(on_first_line) + " of them on its first line";
+    return s;
+}
+
 // One grid row of `n` values from `line` on, continuing over further lines as
-// a row longer than a line does. A field of "*" is NaN; a row cut short
-// leaves NaN. Returns false at end of file or when a keyword line comes
-// first (`line` then holds it).
-bool read_grid_row(FileUnit& f, std::string& line, float* out, std::size_t n) {
+// a row longer than a line does. A field of "*" is NaN. Returns the number of
+// values read: fewer than `n` at end of file or when a keyword line comes
+// first (`line` then holds it). Throws when the row's last line goes on after
+// its `n` values: the row is too long, or was cut short and ran into the next.
+std::size_t read_grid_row(FileUnit& f, std::string& line, float* out, std::size_t n) {
     std::size_t k = 0;
     std::size_t pos = 0;
-    // Pre-filling with NaN is what leaves a cut-short row's missing cells without a value.
+    std::size_t on_first_line = 0;  // stays 0 while the row is on one line
+    // Pre-filling with NaN is what leaves the cell of an overflowed field without a value.
     for (std::size_t i = 0; i < n; ++i) out[i] = std::numeric_limits<float>::quiet_NaN();
+    // A keyword line is never read as values, neither here nor as a continuation below; the
+    // caller reports the short grid.
+    if (is_keyword_line(line)) return 0;
     while (k < n) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == ',')) ++pos;
+        pos = field_start(line, pos);
         if (pos >= line.size()) {
-            if (!f.get_line(line)) return false;
-            // A keyword line is never read as values; the caller reports the short grid.
-            if (!trim(line).empty() && trim(line)[0] == ':') return false;
+            if (on_first_line == 0) on_first_line = k;
+            if (!f.get_line(line)) return k;
+            if (is_keyword_line(line)) return k;
             pos = 0;
             continue;
         }
-        std::size_t end = pos;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ',') ++end;
+        const std::size_t end = field_end(line, pos);
         const char* first = line.data() + pos;
         const char* last = line.data() + end;
         // Any field starting with '*' counts as one NaN cell, whatever follows.
@@ -97,7 +138,10 @@
         }
         pos = end;
     }
-    return true;
+    // Values left on the line would be lost with it, so they are refused.
+    const std::size_t extra = count_fields(line, pos);
+    if (extra > 0) throw std::runtime_error(long_row_text(n + extra, n, on_first_line));
+    return k;
 }
 
 // Skips spaces and quote marks before the number and leaves pos just after it; throws when no
@@ -225,23 +269,32 @@
     if (q2 != std::string_view::npos) fr.time = parse_stamp(std::string(t.substr(q1 + 1, q2 - q1 - 1)));
 }
 
+// A grid that stops after `rows` complete rows, e.g. "frame 3 ends after 12 of 30 rows"; a row
+// begun but not finished adds ", with 3 of 4 values in row 13".
+[[noreturn]] void fail_short_grid(const R2cFile& r, const std::string& what, std::size_t rows, std::size_t values) {
+    std::string msg = what + " ends after " + std::to_string(rows) + " of " + std::to_string(r.header.ycount) + " rows";
+    if (values > 0)
+        msg += ", with " + std::to_string(values) + " of " + std::to_string(r.header.xcount) + " values in row " +
+               std::to_string(rows + 1);
+    fail(r.path, msg);
+}
+
 // The ycount rows of one grid, the first starting in `row_line`; `what`
-// names the grid in messages.
+// names the grid in messages. Refuses a grid with fewer rows, or a row with
+// more values, than the header says.
 void read_grid_rows(FileUnit& f, const R2cFile& r, std::string& row_line, Frame& fr, const std::string& what) {
     const std::size_t nx = static_cast<std::size_t>(r.header.xcount);
     const std::size_t ny = static_cast<std::size_t>(r.header.ycount);
     fr.values.resize(nx * ny);
     for (std::size_t row = 0; row < ny; ++row) {
-        bool ok = false;
+        std::size_t got = 0;
         try {
-            ok = read_grid_row(f, row_line, fr.values.data() + row * nx, nx);
+            got = read_grid_row(f, row_line, fr.values.data() + row * nx, nx);
         } catch (const std::runtime_error& e) {
             fail(r.path, what + ", row " + std::to_string(row + 1) + ": " + e.what());
         }
-        // The message counts only the complete rows, e.g. "frame 3 ends after 12 of 30 rows".
-        if (!ok) fail(r.path, what + " ends after " + std::to_string(row) + " of " + std::to_string(ny) + " rows");
-        if (row + 1 < ny && !f.get_line(row_line))
-            fail(r.path, what + " ends after " + std::to_string(row + 1) + " of " + std::to_string(ny) + " rows");
+        if (got < nx) fail_short_grid(r, what, row, got);
+        if (row + 1 < ny && !f.get_line(row_line)) fail_short_grid(r, what, row + 1, 0);
     }
 }
 
